When someone puts off the choice about sync, `vesk sync status` says only that sync is off for now. The settings record already holds the time the choice comes up again and the time it was last asked, but the text report shows neither, so a user cannot tell whether the question returns in an hour or in a month. While the choice is put off, the report should say how long is left until it comes up again and, when known, how long ago it was last asked. In any other state, the text should stay as it is.

`format_sync_status` builds the report one field at a time. It starts with the state line, goes straight on to the remote, and ends with the next retry and the recovered aborts. For `SyncState::RemindLater`, the state words are "off for now (the choice is put off)". That phrase raises an obvious question, namely until when, and nothing around the state line answers it. `SyncSettings` carries both `remind_after_ts` and `last_prompted_ts`, so the data is already in the function's hands.

The missing line belongs directly under the state line, because it explains that state. I don't want to put the time into `sync_state_words`. That function takes only a `SyncState` and returns a `std::string_view` of a string literal, so it has neither the record nor `now`, and a phrase built at run time would need an owning string. A separate "reminder: ..." line leaves its signature and its words alone. A short comment at the `RemindLater` case can say where the time is printed, so that nobody later tries to squeeze it in there.

The wording for a stored future time already exists, but it is written inline in the next retry block. That block prints "none" for an absent `next_retry_after_ts`, prints the stored text itself when `parse_timestamp` cannot read it, and otherwise rounds the remaining time up to whole seconds and passes it to `time_until_text`. The reminder needs the same three outcomes. Copying the nested branches would leave two places to keep in step, so I move them into a helper in the anonymous namespace, `wait_words`, and let both lines call it. The rounding comment moves with the `std::chrono::ceil` call it describes.

`retry_time_words` from the time words header would also work for the reminder, since it gives a calendar time together with the wait. I prefer the short wait. The next retry line further down uses that form, and the report measures its times relative to the single `now` that the caller passes. Using `retry_time_words` for the reminder alone would make two similar lines read differently, and using it for both would change the retry line, which should keep its text.

A second helper, `reminder_words`, takes the result of `wait_words` for `remind_after_ts` and, if `last_prompted_ts` is set, appends how long ago the question was asked in parentheses. I keep the two times on one line because the second only gives context for the first. Judging by its name, `last_prompted_ts` holds the time the user was last asked about sync; it is worth checking the code that writes it before settling on the words "last asked".

As an example, take a record in the `RemindLater` state with `remind_after_ts` at "2025-03-07T05:00:00Z", `last_prompted_ts` at "2025-03-04T03:00:00Z", and `now` at 05:00 UTC on 4 March 2025. Today the state line "state: off for now (the choice is put off)" is followed at once by the remote line, and neither timestamp has any effect on the text. With the new line in place, "reminder: in 3 d (last asked 2 h ago)" stands between them. If `last_prompted_ts` is absent, the same record gives "reminder: in 3 d".

The edge cases follow from the helper. If the reminder time has already passed, the wait is zero or negative and `time_until_text` says "now", which is a fair description of a question that is due. If the record is in `RemindLater` without a `remind_after_ts`, the line reads "reminder: none", just as the retry line does without a time. An unreadable value such as "soon" is printed as it stands. An unreadable `last_prompted_ts` also comes back as its own text, because `time_ago_text` does that for any timestamp it cannot read.

I tie the line to the state rather than to the presence of `remind_after_ts`. A record may well keep an old reminder time after the user turns sync on, and a reminder under "state: on" would be misleading. This condition also means that a default `SyncSettings{}`, whose state is `Unset`, produces the same text as before. That matters because an existing test compares the report for exactly that record. The JSON form is built separately, from `sync_settings_json`, so it is not affected.

Tests should pin down the full reminder line for a put-off record with both times set, then the variants without `last_prompted_ts`, without `remind_after_ts`, and with a reminder time in the past. One more case should set `remind_after_ts` on an `Enabled` record and check that no "reminder:" appears. The existing expectation of "next retry: soon\n" for an unreadable retry time already covers one branch of the shared helper, and a record with no retry time should still give "next retry: none".

@@ -10,6 +10,28 @@
 namespace {
 
 std::string or_none(const std::optional<std::string>& text) { return text ? *text : "none"; }
+
+// The wait until a stored time, in words: "none" when there is no time, and the text itself when
+// it cannot be read as one.
+std::string wait_words(const std::optional<std::string>& timestamp,
+                       std::chrono::system_clock::time_point now) {
+  if (!timestamp) return "none";
+  const auto when = parse_timestamp(*timestamp);
+  if (!when) return *timestamp;
+  // Rounds up to whole seconds, so 0.4 s left counts as 1 s and not as 0.
+  return time_until_text(std::chrono::ceil<std::chrono::seconds>(*when - now));
+}
+
+// When the put-off choice comes up again and, if known, how long ago it was last asked:
+// "in 3 d (last asked 2 h ago)".
+std::string reminder_words(const SyncSettings& settings,
+                           std::chrono::system_clock::time_point now) {
+  std::string words = wait_words(settings.remind_after_ts, now);
+  if (settings.last_prompted_ts) {
+    words += " (last asked " + time_ago_text(*settings.last_prompted_ts, now) + ")";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -24,6 +46,7 @@
     case SyncState::Declined:
       return "off";
     case SyncState::RemindLater:
+      // Until when is not said here: format_sync_status gives it a line of its own.
       return "off for now (the choice is put off)";
     case SyncState::Failing:
       return "stopped (the remote repository was not found)";
@@ -44,12 +67,18 @@
 }
 
 // The caller passes `now`, so all relative times in one report are measured from the same instant.
+// The "reminder" line is there only while the choice is put off; every other line always is.
 std::string format_sync_status(const SyncSettings& stored,
                                std::chrono::system_clock::time_point now,
                                const std::optional<std::string>& last_synced) {
   const SyncSettings settings = settings_for_display(stored);
   std::string text;
   text += "state: " + std::string(sync_state_words(settings.state)) + "\n";
+  // Asks for the state and not for the time alone: a reminder time left over from before sync was
+  // turned on or declined says nothing about the present.
+  if (settings.state == SyncState::RemindLater) {
+    text += "reminder: " + reminder_words(settings, now) + "\n";
+  }
   text += "remote: " + or_none(settings.remote_url) + "\n";
   text += "last synced: " + (last_synced ? time_ago_text(*last_synced, now) : "never") + "\n";
   text += "consecutive failures: " + std::to_string(settings.consecutive_failures) + "\n";
@@ -67,19 +96,7 @@
   }
   text += "\n";
 
-  text += "next retry: ";
-  if (settings.next_retry_after_ts) {
-    if (const auto when = parse_timestamp(*settings.next_retry_after_ts)) {
-      // Rounds up to whole seconds, so 0.4 s left counts as 1 s and not as 0.
-      text += time_until_text(std::chrono::ceil<std::chrono::seconds>(*when - now));
-    } else {
-      text += *settings.next_retry_after_ts;
-    }
-  } else {
-    text += "none";
-  }
-  text += "\n";
-
+  text += "next retry: " + wait_words(settings.next_retry_after_ts, now) + "\n";
   text += "recovered aborts: " + std::to_string(settings.recovered_aborts) + "\n";
   return text;
 }
